The tests for the shared math and text routines check many of the header's promises only at single example points, and the three exchange helpers have no test. A regression between those points would go unnoticed. Please cover the field width and decimal limits of the number formatting, both ends of the two-digit exponent range, each metric prefix, the exchanges, the agreement between finding and replacing text, terminators around block boundaries on seekable and sequential devices, a write-only device, and the return to the default random generator. The existing checks should stay as they are.

The header for these routines states its rules over ranges: a scientific text is exactly as wide as asked from 8 to 24 characters, widths stop at 4096, decimal counts stop at 1000, and there is one prefix letter for each step from atto to tera. The checks mostly pin single points on those ranges. A slip at a limit, or at one step in the middle, could therefore pass. I want the tests to follow the ranges themselves, without touching the routines.

The scientific form is the clearest case for a sweep. Just before the asterisk test, the checks use width -10 and expect `01.235E+04` and `-1.235E+04`. The header's rule gives a length of `width` clamped to 8 and 24, so I can run the widths from 1 to 40 in both signs. The value 1 keeps the expected text easy to build: a sign column, `1.`, a run of zeros and `E+00`. The zeros number the length minus 7, because the other characters take seven places.

For example, width 8 must give ` 1.0E+00`, and width 9 must give ` 1.00E+00`. Width 25 must give the same 24 characters as width 24. I compare the whole text and not only its size, because a text with the right length could still carry padding in the wrong place. With a negative width the sign column of 1 becomes `0`, while for -1 it stays `-`.

The exponent limit has two ends. The present line expects ` 1.0E-99` for `1e-99L`, which says that a negative two-digit exponent fits, but it says nothing about the next decade. `1e-100L` must turn into eight asterisks at width 8. A comment a few lines above that line also explains the rounding rule on the positive side, and the same rule has a mirror image here that works in the opposite direction.

That mirror image is worth a worked example. With two significant digits, `9.96e-100L` rounds up to `1.0E-99`, so it fits and the expected text is ` 1.0E-99`. `9.94e-100L` stays at `9.9E-100` and becomes asterisks. If the exponent were taken before rounding, both would give asterisks, and the present `1e-99L` line would still pass. The new pair separates the two behaviours. I also add `-1e100L`, because the header says that every character becomes an asterisk, and that includes the column with the minus sign.

For fixed notation, the line with a decimal count of -1 expects `     3`, and the comment above it says that -2 selects the scientific form. The header says that any other negative count means no decimals. I add -3, -4 and the lowest `int`, so that a condition such as `decimals <= -2` cannot replace the equality without being caught. At the upper end, `INT_MAX` decimals already give 1002 characters for 0.5. That one result would also fit a limit that treats 1001 differently, so I check 999 decimals and compare 1001 with 1000.

Positive widths have the same limit of 4096 according to the header, and they should pad with blanks. Width 4095 must give 4095 characters, while 4096, 4097 and `INT_MAX` must all give 4095 blanks followed by `1`. Comparing the full text is cheap at this size, and it also proves that zeros do not replace the blanks.

For `FormatWithPrefix` I use a table with one row per unit and letter, from `1e-18` with `a` to `1e12` with `T`. Each row tries 2, 20 and 200 times the unit, so each step is tested in all three of its decades. With three digits these read `2.00`, `20.0` and `200` followed by the letter. With -3 the letter takes the place of the point, so 2000 reads `2k00` and 20000 reads `20k0`, but 200000 reads `200k` because there is no point to replace. The row without a letter keeps its point. I keep away from mantissas that would round up to 1000, because the header does not say which prefix they should get.

The exchange helpers are small inline calls to `std::swap`, so the tests for them can stay short. They still deserve a place, because they are public functions with three different types, and a detour through a narrower type would change values silently. I use the two `qint32` limits, two doubles, and a long double of 2^63 + 1, which would lose its last bit on its way through a double wherever long double is wider. Passing the same variable twice must leave it alone.

`FindOccurrence` and `ReplaceAll` both promise matches from left to right without overlap, and both lower-case the texts when case is ignored. The two could drift apart while each keeps its own examples. I rebuild the replaced text from the positions that `FindOccurrence` reports and compare it with the result of `ReplaceAll`. In `banAna-ANANAS`, searching for `ana` without regard to case finds positions 2 and 8, so both routes must give `b<>na-<>NAS`. The loop over `n` is bounded by the length of the text, so a finder that never returns 0 makes the test fail instead of hanging it.

Reading up to a terminator works in blocks of 256 bytes, so the risky inputs are terminators near a multiple of 256. I move the terminator across the boundaries at 256 and 512 one byte at a time, and I put a broken `|$` directly in front of it. With 252 filler bytes the entry is 257 bytes long, the real terminator occupies offsets 254 to 256, and `found` must be 255. A search that loses its place after the false start would fail here.

Each of these inputs goes through a `QBuffer` and through a `SequentialSource`, because the header says that the first is repositioned by seeking and the second through a read transaction. Afterwards `readAll` must return exactly what follows the entry, once with nothing behind it and once with `rest`. A further test reads four entries in a row from one sequential stream, beginning with a bare terminator whose `found` is 1, and then checks that a failed search leaves `tail` unread. Separate loops for the two devices would repeat the same expectations, so a small local lambda holds them.

The failure test ends with a buffer that was never opened. The header's wording is wider, since it speaks of a device that is not open for reading, and a buffer opened only for writing is also such a device. I write `a|$$` into it and seek back to 0, so the terminator really is there. The call must still report failure, and both the position and the content must stay as they were.

For the random source, the header says that an empty function restores the default generator with its current state and that a change of source clears the cached deviate. I seed with 7, note two uniform values, seed again, draw one, detour through an injected source, and expect the second value next. The same detour before a deviate must not leak the injected pair's cached value. A second test draws a uniform value between the two deviates of a pair and expects the cached one to survive. The comparisons with the seeded values can be exact, because the same generator state yields the same doubles. None of this needs a new header, and the fixture's `inject` and `draws` are enough.

@@ -63,6 +63,9 @@
     // A decimal count of -1 gives no point and no decimals, so 2.7 rounds to 3; -2 selects the
     // scientific form tested below.
     EXPECT_EQ(FormatFixed(6, -1, 2.7L), QStringLiteral("     3"));     // negative decimals: none
+    // Below -2 the count means no decimals again; only -2 itself is special.
+    for (int decimals : {-3, -4, std::numeric_limits<int>::min()})
+        EXPECT_EQ(FormatFixed(6, decimals, 2.7L), QStringLiteral("     3")) << decimals;
     // Negative zero is written without a minus sign.
     EXPECT_EQ(FormatFixed(5, 2, -0.0L), QStringLiteral(" 0.00"));
 }
@@ -145,6 +148,21 @@
     EXPECT_EQ(FormatFixed(-10, -2, -12345.678L), QStringLiteral("-1.235E+04"));
 }
 
+// The text is as wide as the field from 8 to 24 characters and stays at those lengths outside.
+TEST(FormatFixed, ScientificTextLengthHoldsForEveryWidth)
+{
+    for (int width = 1; width <= 40; ++width) {
+        const int length = std::min(std::max(width, 8), 24);
+        // Sign column, "1." and "E+00" take seven characters; zeros fill the rest.
+        const QString tail = QStringLiteral("1.") + QString(length - 7, QLatin1Char('0'))
+                             + QStringLiteral("E+00");
+        EXPECT_EQ(FormatFixed(width, -2, 1.0L), QStringLiteral(" ") + tail) << width;
+        EXPECT_EQ(FormatFixed(width, -2, -1.0L), QStringLiteral("-") + tail) << width;
+        EXPECT_EQ(FormatFixed(-width, -2, 1.0L), QStringLiteral("0") + tail) << -width;
+        EXPECT_EQ(FormatFixed(-width, -2, -1.0L), QStringLiteral("-") + tail) << -width;
+    }
+}
+
 TEST(FormatFixed, ThreeDigitExponentsBecomeAsterisks)
 {
     // A three-digit exponent does not fit the form, so the whole field is asterisks, as many as
@@ -159,6 +177,13 @@
     EXPECT_EQ(FormatFixed(8, -2, 9.96e99L), QStringLiteral("********"));
     // A negative two-digit exponent still fits normally.
     EXPECT_EQ(FormatFixed(8, -2, 1e-99L), QStringLiteral(" 1.0E-99"));
+    // One decade lower it does not.
+    EXPECT_EQ(FormatFixed(8, -2, 1e-100L), QStringLiteral("********"));
+    // Here rounding up brings the exponent back into two digits: 9.96e-100 is 1.0E-99.
+    EXPECT_EQ(FormatFixed(8, -2, 9.96e-100L), QStringLiteral(" 1.0E-99"));
+    EXPECT_EQ(FormatFixed(8, -2, 9.94e-100L), QStringLiteral("********"));
+    // The sign column turns into an asterisk as well.
+    EXPECT_EQ(FormatFixed(10, -2, -1e100L), QString(10, QLatin1Char('*')));
 }
 
 TEST(FormatFixed, ExtremeArgumentsStaySafe)
@@ -171,6 +196,14 @@
     EXPECT_TRUE(capped.endsWith(QStringLiteral("01")));
     // The decimal count is capped at 1000: "0." plus 1000 digits gives 1002 characters.
     EXPECT_EQ(FormatFixed(1, std::numeric_limits<int>::max(), 0.5L).size(), 1002);
+    // 999 decimals are still below the cap; 1001 is the first count above it.
+    EXPECT_EQ(FormatFixed(1, 999, 0.5L).size(), 1001);
+    EXPECT_EQ(FormatFixed(1, 1001, 0.5L), FormatFixed(1, 1000, 0.5L));
+    // Positive widths have the same cap of 4096 characters, filled with blanks.
+    EXPECT_EQ(FormatFixed(4095, 0, 1.0L).size(), 4095);
+    const QString widest = QString(4095, QLatin1Char(' ')) + QStringLiteral("1");
+    for (int width : {4096, 4097, std::numeric_limits<int>::max()})
+        EXPECT_EQ(FormatFixed(width, 0, 1.0L), widest) << width;
     // 4933 is the count of integer digits of the largest long double, all written out with no
     // decimals.
     EXPECT_EQ(FormatFixed(1, 0, std::numeric_limits<long double>::max()).size(), 4933);
@@ -203,6 +236,34 @@
     EXPECT_EQ(FormatWithPrefix(3, 1000), QStringLiteral("1.00k"));
     EXPECT_EQ(FormatWithPrefix(3, 0.001), QStringLiteral("1.00m"));
     EXPECT_EQ(FormatWithPrefix(3, 1e6), QStringLiteral("1.00M"));
+}
+
+TEST(FormatWithPrefix, EveryPrefixCoversItsThreeDecades)
+{
+    struct Prefix
+    {
+        double unit;
+        QString letter;
+    };
+    const Prefix prefixes[] = {
+        {1e-18, QStringLiteral("a")}, {1e-15, QStringLiteral("f")}, {1e-12, QStringLiteral("p")},
+        {1e-9, QStringLiteral("n")},  {1e-6, QStringLiteral("u")},  {1e-3, QStringLiteral("m")},
+        {1.0, QString()},             {1e3, QStringLiteral("k")},   {1e6, QStringLiteral("M")},
+        {1e9, QStringLiteral("G")},   {1e12, QStringLiteral("T")},
+    };
+    for (const Prefix &p : prefixes) {
+        EXPECT_EQ(FormatWithPrefix(3, 2 * p.unit), QStringLiteral("2.00") + p.letter) << p.unit;
+        EXPECT_EQ(FormatWithPrefix(3, 20 * p.unit), QStringLiteral("20.0") + p.letter) << p.unit;
+        EXPECT_EQ(FormatWithPrefix(3, 200 * p.unit), QStringLiteral("200") + p.letter) << p.unit;
+        // The letter stands in for the point; without a letter the point stays.
+        const QString point = p.letter.isEmpty() ? QStringLiteral(".") : p.letter;
+        EXPECT_EQ(FormatWithPrefix(-3, 2 * p.unit),
+                  QStringLiteral("2") + point + QStringLiteral("00")) << p.unit;
+        EXPECT_EQ(FormatWithPrefix(-3, 20 * p.unit),
+                  QStringLiteral("20") + point + QStringLiteral("0")) << p.unit;
+        // Three integer digits leave no point to replace.
+        EXPECT_EQ(FormatWithPrefix(-3, 200 * p.unit), QStringLiteral("200") + p.letter) << p.unit;
+    }
 }
 
 TEST(FormatWithPrefix, DigitsBelowTwoGiveOneDigitAndAreLimitedToNine)
@@ -251,6 +312,32 @@
     EXPECT_EQ(FormatWithPrefix(3, std::numeric_limits<double>::quiet_NaN()), QStringLiteral("NAN"));
     EXPECT_EQ(FormatWithPrefix(3, -std::numeric_limits<double>::infinity()),
               QStringLiteral("-INF"));
+}
+
+// ---- exchanges -------------------------------------------------------------------------------
+
+TEST(Swaps, ExchangeBothValuesUnchanged)
+{
+    qint32 a = std::numeric_limits<qint32>::min();
+    qint32 b = std::numeric_limits<qint32>::max();
+    SwapLongint(a, b);
+    EXPECT_EQ(a, std::numeric_limits<qint32>::max());
+    EXPECT_EQ(b, std::numeric_limits<qint32>::min());
+    // The same variable on both sides keeps its value.
+    SwapLongint(a, a);
+    EXPECT_EQ(a, std::numeric_limits<qint32>::max());
+
+    double c = 0.1, d = -2.5;
+    SwapDouble(c, d);
+    EXPECT_EQ(c, -2.5);
+    EXPECT_EQ(d, 0.1);
+
+    // Where long double is wider, 2^63 + 1 would lose its last bit on the way through a double.
+    const long double big = 9223372036854775808.0L + 1.0L;
+    long double e = big, f = -0.5L;
+    SwapExtended(e, f);
+    EXPECT_EQ(e, -0.5L);
+    EXPECT_EQ(f, big);
 }
 
 // ---- text ------------------------------------------------------------------------------------
@@ -354,6 +441,30 @@
     EXPECT_EQ(FindOccurrence(QString(), banana, 1, false, 1), 0);
 }
 
+// Both routines promise the same matches, so the positions must rebuild the replaced text.
+TEST(FindOccurrence, ListsTheMatchesThatReplaceAllReplaces)
+{
+    const QString text = QStringLiteral("banAna-ANANAS");
+    const QString mark = QStringLiteral("<>");
+    for (const QString &search : {QStringLiteral("an"), QStringLiteral("ana"),
+                                  QStringLiteral("NA"), QStringLiteral("x")}) {
+        for (bool ignoreCase : {false, true}) {
+            QString expected;
+            int from = 0; // 0-based end of the previous match
+            for (int n = 1; n <= text.size(); ++n) {
+                const int at = FindOccurrence(search, text, 1, ignoreCase, n);
+                if (at == 0)
+                    break;
+                expected += text.mid(from, at - 1 - from) + mark;
+                from = at - 1 + int(search.size());
+            }
+            expected += text.mid(from);
+            EXPECT_EQ(ReplaceAll(text, search, mark, ignoreCase), expected)
+                << qPrintable(search) << " " << ignoreCase;
+        }
+    }
+}
+
 TEST(TrimBlanks, RemovesOnlyCode32AtBothEnds)
 {
     // Text made only of spaces trims to empty.
@@ -519,6 +630,15 @@
     QBuffer closed(&data);
     // A buffer that was never opened fails instead of reading.
     EXPECT_FALSE(ReadUpToTerminator(closed, "a").ok());
+
+    // Open for writing only is not open for reading, even with the terminator in the buffer.
+    QBuffer writeOnly;
+    writeOnly.open(QIODevice::WriteOnly);
+    writeOnly.write("a|$$");
+    writeOnly.seek(0);
+    EXPECT_FALSE(ReadUpToTerminator(writeOnly, "|$$").ok());
+    EXPECT_EQ(writeOnly.pos(), 0);
+    EXPECT_EQ(writeOnly.data(), QByteArray("a|$$"));
 }
 
 TEST(ReadUpToTerminator, SequentialStreamKeepsTheBytesAfterTheTerminator)
@@ -541,6 +661,50 @@
     EXPECT_FALSE(ReadUpToTerminator(busy, "|$$").ok());
     busy.rollbackTransaction();
     EXPECT_EQ(busy.readAll(), QByteArray("a|$$"));
+}
+
+TEST(ReadUpToTerminator, EveryOffsetAroundTheBlockBoundariesOnBothDevices)
+{
+    const auto check = [](QIODevice &device, const QByteArray &entry, const QByteArray &rest) {
+        const TerminatedText result = ReadUpToTerminator(device, "|$$");
+        EXPECT_EQ(result.text, entry);
+        // The three-byte terminator ends the entry.
+        EXPECT_EQ(result.found, entry.size() - 2);
+        EXPECT_EQ(device.readAll(), rest);
+    };
+    for (int boundary : {256, 512}) {
+        // From a terminator that ends just before the block's last byte to one wholly behind it.
+        for (int lead = boundary - 6; lead <= boundary + 1; ++lead) {
+            SCOPED_TRACE(::testing::Message() << "lead " << lead);
+            // The broken "|$" in front must not hide the real terminator.
+            const QByteArray entry = xs(lead) + "|$|$$";
+            for (const QByteArray &rest : {QByteArray(), QByteArray("rest")}) {
+                QByteArray data = entry + rest;
+                QBuffer buffer(&data);
+                buffer.open(QIODevice::ReadOnly);
+                check(buffer, entry, rest);
+                SequentialSource source(data);
+                check(source, entry, rest);
+            }
+        }
+    }
+}
+
+TEST(ReadUpToTerminator, SequentialStreamIsReadEntryAfterEntry)
+{
+    const QByteArray entries[] = {QByteArray("|$$"), QByteArray("short|$$"), xs(256) + "|$$",
+                                  QByteArray("last|$$")};
+    QByteArray data;
+    for (const QByteArray &entry : entries)
+        data += entry;
+    SequentialSource source(data + "tail");
+    for (const QByteArray &entry : entries) {
+        const TerminatedText result = ReadUpToTerminator(source, "|$$");
+        EXPECT_EQ(result.text, entry);
+        EXPECT_EQ(result.found, entry.size() - 2);
+    }
+    EXPECT_FALSE(ReadUpToTerminator(source, "|$$").ok());
+    EXPECT_EQ(source.readAll(), QByteArray("tail"));
 }
 
 // ---- normal deviates -------------------------------------------------------------------------
@@ -660,6 +824,37 @@
     seedUniformSource(42); // takes the injected source out and drops its cached value
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(NextGaussian(), first[std::size_t(i)]) << i;
+}
+
+TEST_F(NextGaussianTest, UniformDrawsLeaveTheCachedDeviateAlone)
+{
+    inject({0.75, 0.375, 0.125});
+    EXPECT_DOUBLE_EQ(NextGaussian(), -0.25 * kF);
+    EXPECT_EQ(nextUniform(), 0.125);
+    EXPECT_DOUBLE_EQ(NextGaussian(), 0.5 * kF);
+    EXPECT_EQ(draws(), 3u);
+}
+
+TEST_F(NextGaussianTest, EmptySourceResumesTheDefaultGeneratorWhereItStopped)
+{
+    seedUniformSource(7);
+    const double first = nextUniform();
+    const double second = nextUniform();
+    seedUniformSource(7);
+    const double deviate = NextGaussian();
+
+    seedUniformSource(7);
+    EXPECT_EQ(nextUniform(), first);
+    inject({0.75});
+    EXPECT_EQ(nextUniform(), 0.75);
+    setUniformSource(nullptr);
+    EXPECT_EQ(nextUniform(), second); // the injected draw did not advance the generator
+
+    seedUniformSource(7);
+    inject({0.75, 0.375});
+    NextGaussian();
+    setUniformSource(nullptr); // drops the injected pair's cached value
+    EXPECT_EQ(NextGaussian(), deviate);
 }
 
 TEST_F(NextGaussianTest, DefaultGeneratorGivesStandardNormalDeviates)
